The zoom watcher tests can accept a report without knowing which change caused it. The first comparison comes after a user change, a silent change and a change on an unwatched page, so it also passes if the silent change is reported in place of the user's. The test that covers a page without a controller and a destroyed page never changes a zoom level, so its empty list says little. Tie each expected report to the change behind it, and cover reporting after the watch leaves a destroyed page or moves to or from a page without a controller.

The callback of the watcher receives just the page, and the fixture appends that page to `changes_`. An entry therefore says where a change happened, but not which change it was. This is enough when the list is read directly after a single change. It is not enough when several changes on the same page come before the comparison.

That is what happens in `ReportsBubbleChangesOfTheWatchedPageOnly`. The test calls `SetZoomLevel(1)` on `left`, then `SetZoomLevelSilently(2)` on `left`, then `SetZoomLevel(1)` on `right`, and only then expects a list with `left` as its single entry. The comment there says that the silent change is the one that goes unreported, but the comparison does not establish that. It only establishes that exactly one of the two changes on `left` arrived.

Take a watcher with the bubble condition the wrong way round. The user's change to level 1 gives no entry and the silent change to level 2 gives `left`, so the list is `{left}` and the first comparison passes. The mistake surfaces only at the next comparison, where `SetZoomLevel(-1)` on `right` is missing and the list is `{left}` instead of `{left, right}`. The failure then points at the move to `right`, although moving the watch works. With the list checked after every change, the same watcher fails directly after level 1, with an empty list where `{left}` is expected.

The second test has a different weakness. It watches `plain`, then `zoomed`, destroys `zoomed` and expects `changes_` to be empty. No zoom level changes anywhere in it, so the empty list shows only that moving the watch and destroying the page report nothing by themselves. A watcher that stops reporting for good once it has watched a page without a controller could still pass the list check.

I considered recording the zoom level next to the page in the callback. It would tell the entries apart, but the level would have to be read from the controller while it is notifying its observers. The expected values would then depend on the controller storing the new level before it notifies, which is probably so but is not what these tests are about. Emptying the list after each step needs no such assumption and leaves the callback as it is.

So I give the fixture `TakeChanges()`, which returns the collected pages and leaves `changes_` empty, using `std::exchange`. A short alias, `Pages`, keeps the expected lists readable. The callback holds a pointer to `changes_` itself, and the exchange assigns a new value to that same vector, so the pointer stays valid and later reports land in the same place. `std::exchange` needs the `<utility>` header.

The first test then reads the list after each change. After the two `Observe(left.get())` calls it is empty, after level 1 it is `{left}`, and after the silent level 2 and after the change on `right` it is empty again. Once `right` is watched, a change on `left` gives an empty list and level -1 on `right` gives `{right}`. Taken together, these comparisons demand at least what the cumulative `{left, right}` and the size of 2 demand today. I also make a silent change on `right` after the move, because today's silent change happens only on the first watched page, and I check that `page()` is null after `Observe(nullptr)`.

In the second test I change `zoomed` to level 1 while `plain` is watched and expect no report. I then watch `zoomed`, set level 2 and expect `{zoomed}`, which shows that the earlier page without a controller does not hinder the next watch. After `zoomed` is destroyed, the existing checks for a null `page()` and an empty list stay. The watch then moves to a new page, whose level 1 must be reported. This matters because `ScopedObservation::Observe` checks that it has no source yet, so an observation left over from the destroyed controller would be caught here. The new page may even get the address of the old one, which does no harm because `page()` is already null.

The opposite direction deserves a case of its own: from a page with a controller to one without. A watcher that releases its old controller only when it finds a new one would keep reporting the old page. The second test as it stands moves only from `plain` to `zoomed`, so it cannot reveal this. In the new case, level 1 on the watched `zoomed` gives `{zoomed}`. After the move to `plain`, level 2 on `zoomed` must give an empty list, where the faulty watcher would give `{zoomed}`.

The same case then destroys `zoomed` while `plain` is watched. `page()` must still be `plain`, since the end of a page that is no longer watched must not clear the watch. I finish it with `Observe(nullptr)`, so the watcher does not hold a raw pointer to `plain` when that local is destroyed.

The comment at the top of the file has to follow, since it describes how the list is used and where the watch moves. The watcher's contract stays as its header gives it: `Observe` returns true when the watched page changed, and the callback hears of the changes the platform would announce with its bubble. The new expectations rest on that contract, so a correct watcher should pass them without any change of its own.

@@ -1,12 +1,15 @@
 /*
  * Drives real zoom controllers on test pages and checks which changes reach the watcher's
- * callback, which appends each reported page to a list. The fixture's tests move the watch between
- * pages, to a page without a controller, to null, and through the destruction of a watched page.
+ * callback, which appends each reported page to a list. The fixture's tests take that list after
+ * each step, so that a report is matched with the change that caused it. They move the watch
+ * between pages, to and from a page without a controller, to null, and through the destruction of
+ * a watched page.
  * The last test leaves the watcher out and pins how zoom levels map to percentages.
  */
 #include "halvex/browser/window/shell_zoom_watcher.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -21,6 +24,11 @@
 
 class ShellZoomWatcherTest : public testing::Test {
  protected:
+  using Pages = std::vector<content::WebContents*>;
+
+  // The pages reported since the last call, in order. Leaves the list empty for the next step.
+  Pages TakeChanges() { return std::exchange(changes_, {}); }
+
   std::unique_ptr<content::WebContents> MakePage(bool with_zoom) {
     auto page = content::WebContents::Create(
         content::WebContents::CreateParams(&context_));
@@ -48,21 +56,26 @@
   std::unique_ptr<content::WebContents> right = MakePage(true);
   EXPECT_TRUE(watcher_.Observe(left.get()));
   EXPECT_FALSE(watcher_.Observe(left.get()));
+  EXPECT_EQ(TakeChanges(), Pages{});
   zoom::ZoomController::FromWebContents(left.get())->SetZoomLevel(1);
-  // Neither this silent change nor the next one, on the unwatched page, is reported, so a single
-  // entry remains.
+  EXPECT_EQ(TakeChanges(), Pages{left.get()});
+  // Neither this silent change nor the next one, on the unwatched page, is reported.
   zoom::ZoomController::FromWebContents(left.get())->SetZoomLevelSilently(2);
+  EXPECT_EQ(TakeChanges(), Pages{});
   zoom::ZoomController::FromWebContents(right.get())->SetZoomLevel(1);
-  EXPECT_EQ(changes_, std::vector<content::WebContents*>{left.get()});
+  EXPECT_EQ(TakeChanges(), Pages{});
 
   EXPECT_TRUE(watcher_.Observe(right.get()));
   zoom::ZoomController::FromWebContents(left.get())->SetZoomLevel(0);
+  EXPECT_EQ(TakeChanges(), Pages{});
+  zoom::ZoomController::FromWebContents(right.get())->SetZoomLevelSilently(2);
+  EXPECT_EQ(TakeChanges(), Pages{});
   zoom::ZoomController::FromWebContents(right.get())->SetZoomLevel(-1);
-  EXPECT_EQ(changes_,
-            (std::vector<content::WebContents*>{left.get(), right.get()}));
+  EXPECT_EQ(TakeChanges(), Pages{right.get()});
   EXPECT_TRUE(watcher_.Observe(nullptr));
+  EXPECT_EQ(watcher_.page(), nullptr);
   zoom::ZoomController::FromWebContents(right.get())->SetZoomLevel(3);
-  EXPECT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(TakeChanges(), Pages{});
 }
 
 TEST_F(ShellZoomWatcherTest, PagesWithoutControllerAndControllersThatGo) {
@@ -71,10 +84,38 @@
   EXPECT_TRUE(watcher_.Observe(plain.get()));
   EXPECT_EQ(watcher_.page(), plain.get());
   std::unique_ptr<content::WebContents> zoomed = MakePage(true);
+  zoom::ZoomController::FromWebContents(zoomed.get())->SetZoomLevel(1);
+  EXPECT_EQ(TakeChanges(), Pages{});
   EXPECT_TRUE(watcher_.Observe(zoomed.get()));
+  zoom::ZoomController::FromWebContents(zoomed.get())->SetZoomLevel(2);
+  EXPECT_EQ(TakeChanges(), Pages{zoomed.get()});
   zoomed.reset();  // the controller goes with its page and tells first
   EXPECT_EQ(watcher_.page(), nullptr);
   EXPECT_TRUE(changes_.empty());
+
+  // The watcher has let go of the destroyed controller and can take up another.
+  std::unique_ptr<content::WebContents> next = MakePage(true);
+  EXPECT_TRUE(watcher_.Observe(next.get()));
+  zoom::ZoomController::FromWebContents(next.get())->SetZoomLevel(1);
+  EXPECT_EQ(TakeChanges(), Pages{next.get()});
+}
+
+TEST_F(ShellZoomWatcherTest, MovingToAPageWithoutControllerEndsTheReports) {
+  std::unique_ptr<content::WebContents> zoomed = MakePage(true);
+  std::unique_ptr<content::WebContents> plain = MakePage(false);
+  EXPECT_TRUE(watcher_.Observe(zoomed.get()));
+  zoom::ZoomController::FromWebContents(zoomed.get())->SetZoomLevel(1);
+  EXPECT_EQ(TakeChanges(), Pages{zoomed.get()});
+
+  // The new page has no controller to observe, but the old one must be let go all the same.
+  EXPECT_TRUE(watcher_.Observe(plain.get()));
+  zoom::ZoomController::FromWebContents(zoomed.get())->SetZoomLevel(2);
+  EXPECT_EQ(TakeChanges(), Pages{});
+  // The end of the old page does not clear the watch on the new one.
+  zoomed.reset();
+  EXPECT_EQ(watcher_.page(), plain.get());
+  EXPECT_EQ(TakeChanges(), Pages{});
+  EXPECT_TRUE(watcher_.Observe(nullptr));
 }
 
 TEST(ZoomControllerTest, PercentFollowsTheLevel) {
